Several Ogg source tests judge the decoded sound by its byte count or layout and never look at the samples. A source that delivered silence of the right length would pass them. The gap test would also pass if its damage never touched the sound, and the truncation test accepts a cut file that does not open at all.

These tests should fail when the decoded tone is wrong, when sound ahead of a damaged or cut page is lost or altered, when the damage has no effect, or when a file holding only the first header is accepted. The existing checks must stay.

The position test reads the whole sound once, checks its size against `GetLength()`, and then uses that result as the reference for its later reads. The size is the only thing that ties the reference to the encoded tone. If the decoder wrote zeros, or samples in the wrong byte order, the later reads would agree with the wrong reference and the test would still pass.

The builder test has the same weakness, and there it matters more. For each case it checks whether the result is a `TMemDataSource` and that the rate is 22050. `TMemDataSource` takes its length from its own buffer and documents that whatever the inner source fails to deliver stays silent. A failed decode would therefore still look like a complete sound of the right type and rate, so only the samples can show the difference.

The remedy is to compare the samples with the tone that was encoded. `EncodeTone` defaults to 1000 Hz at amplitude 0.5, so the expected value of each frame is known. Vorbis is lossy, which rules out exact equality with the sine, and a limit on the worst single sample would be fragile near the start of the sound. I therefore take the mean absolute difference over the samples, on a scale where full amplitude is 1.

The mean of a rectified sine of amplitude 0.5 is 0.5 × 2/π, about 0.318, and that is the score of pure silence. A tolerance of 0.1 lies well below this and should leave ample room for what the encoder loses on a plain tone. An empty read returns 1.0, so it fails as well instead of dividing by zero.

As an example, `short.ogg` lasts 1.5 s at 22050 Hz in mono, which is 33075 frames or 66150 bytes. If the builder returned a `TMemDataSource` holding 66150 zeros, the present checks would accept it. Under the new ones its size still matches, but its error is about 0.318 and the comparison with 0.1 fails. I pass rate and channels as constants, so that a wrong layout reported by the source cannot also shift the expected tone.

The gap test has a different hole. It changes ten bytes behind the fixed page header and then requires more than three quarters of the length. The encoded sound has 88200 stereo frames, or 352800 bytes, so anything above 264600 bytes is accepted. If the changed bytes had no effect, 352800 bytes would arrive and the test would pass without having exercised a gap.

I close that by registering the intact encoding under its own name before the damage is done and reading it as the reference. What the damaged file delivers must differ from it. I compare contents and do not demand a shorter result, because the visible contract does not settle whether lost sound shortens the output. A shorter result, shifted sound and inserted silence all count as a difference, while an untouched stream does not.

The same reference also allows a check of the sound ahead of the damage. An Ogg page carries a granule position, which for Vorbis is the number of sample frames complete at the end of that page. The page before the damaged one thus tells exactly how many frames the decoder can finish before it meets the hole. Those frames must match the intact sound byte for byte, since nothing they depend on has changed.

I considered comparing the end of the sound as well, and decided against it. After a hole the decoder has to find its position again, and how the last block is trimmed then probably depends on which page was lost. A check that rests on such detail could fail for reasons that have nothing to do with the source, so the existing three-quarter limit remains the check for playback after the gap.

In the truncation test, a null source leads straight to `continue`. That is reasonable for a cut whose outcome depends on where the encoder ends its pages, but it also means the test passes if nothing opens. The 60-byte cut is not uncertain at all. The first page takes 58 bytes, made of 27 fixed bytes, one segment length and a 30-byte identification header, so the other two Vorbis headers are missing and the source must be refused.

I do not simply require the half-length tone to open and play. A plain tone compresses well, and half of its file may hold little beyond the headers. Instead a separate test uses the longer encoding with many pages and cuts it 40 bytes into the first page that starts in its second half. The granule position of the page before it again says how much sound must survive. The cut file has to open both streamed and in memory, deliver at least that much, match the intact sound over that range and not exceed its total size.

The encoding with many pages is now needed by two tests, so it moves into the fixture with its formula, rate and length unchanged. The gap test therefore damages the same bytes as before. I describe it as a pattern rich in high frequencies, since it is a fixed formula and its purpose is to make the file large enough for several pages.

Reading the granule position deserves some care. It is stored as 8 bytes from offset 6 of the page with the lowest byte first, so the helper walks from the highest byte down. For the bytes 0x11, 0x2B and six zeros it gives 0x2B11, which is 11025. Multiplying by 4 turns stereo frames into bytes. Each test asserts that this amount is above zero and no larger than the reference before using it as a range, so a bad value cannot lead to reading past a vector.

All of this stays within the tests and uses what the Ogg source and its builder already offer. The present assertions remain in place beside the new ones. I also include the standard headers for `std::equal`, the maths functions, strings and shared pointers directly, because the tests rely on them and should not depend on another header bringing them in.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace QL50 {
@@ -24,6 +28,50 @@
 class OggDataSourceTest : public test::SoundTest
 {
 protected:
+    // The largest ToneError a decoded tone may have. Silence scores about 0.32.
+    static constexpr double kToneTolerance = 0.1;
+
+    // The mean distance of the samples from the tone that EncodeTone makes by default, 1000 Hz at
+    // half amplitude, where full scale is 1. A mean, because the encoding is lossy and single
+    // samples may be further off.
+    static double ToneError(const std::vector<uint8_t>& pcm, uint32_t rate, uint32_t channels)
+    {
+        const size_t samples = pcm.size() / 2;
+        if (samples == 0) {
+            return 1.0;
+        }
+        double sum = 0.0;
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t value = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+            const double frame = static_cast<double>(i / channels);
+            sum += std::fabs(value / 32768.0 - 0.5 * std::sin(2.0 * M_PI * 1000.0 * frame / rate));
+        }
+        return sum / static_cast<double>(samples);
+    }
+
+    // Two seconds of 44100 Hz stereo in a pattern rich in high frequencies, so that the stream has
+    // many pages.
+    static std::string EncodeManyPages()
+    {
+        return test::EncodeOgg(44100, 2, 88200, [](long frame, int channel) {
+            // A fixed formula in place of random numbers gives the same file on each run; the
+            // remainder of 0 to 2000 becomes a value from -0.3 to 0.3.
+            return 0.3f * static_cast<float>((frame * 7919 + channel * 104729) % 2001 - 1000) / 1000.0f;
+        });
+    }
+
+    // How many sample frames are complete before the page that starts at that offset: the granule
+    // position of the page before it, 8 bytes from offset 6 with the lowest byte first.
+    static uint64_t FramesBefore(const std::string& file, size_t page)
+    {
+        const size_t previous = file.rfind("OggS", page - 1);
+        uint64_t frames = 0;
+        for (size_t i = 8; i > 0; --i) {
+            frames = (frames << 8) | static_cast<unsigned char>(file[previous + 5 + i]);
+        }
+        return frames;
+    }
+
     // The whole sound as the source delivers it from the start.
     static std::vector<uint8_t> ReadAll(TSoundDataSource& source)
     {
@@ -70,6 +118,8 @@
         // Fatal on purpose: the comparisons below index into whole by position and need its full
         // length of 22050 * 4 = 88200 bytes.
         ASSERT_EQ(whole.size(), source.GetLength());
+        // The reference itself must be the tone, or the reads below could agree on silence.
+        EXPECT_LT(ToneError(whole, 44100, 2), kToneTolerance) << (streamed ? "streamed" : "in memory");
 
         // Elsewhere (a seek to frame 2,000), then on from there (no seek),
         // then back to the start.
@@ -112,6 +162,12 @@
         EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decodedWhole)
             << c.name << " streamed " << c.streamed << " keep " << c.keepUncompressed;
         EXPECT_EQ(source->GetSampleRate(), 22050u);
+        // A sound decoded whole stays silent where the decoder gave nothing, so its length alone
+        // would not show a failure.
+        const std::vector<uint8_t> pcm = ReadAll(*source);
+        EXPECT_EQ(pcm.size(), source->GetLength()) << c.name;
+        EXPECT_LT(ToneError(pcm, 22050, 1), kToneTolerance)
+            << c.name << " streamed " << c.streamed << " keep " << c.keepUncompressed;
     }
 }
 
@@ -140,8 +196,13 @@
         for (bool streamed : {true, false}) {
             const std::shared_ptr<TSoundDataSource> source =
                 GetOggDataSourceBuilder().Build("cut.ogg", streamed);
-            // A cut that leaves nothing to open is a valid outcome; only a source that does open
-            // has to keep to the limit.
+            // The first page takes 58 bytes and holds only the first of the three headers, so a cut
+            // at 60 can never open.
+            if (keep == 60) {
+                EXPECT_FALSE(source) << (streamed ? "streamed" : "in memory");
+            }
+            // For the other cuts, one that leaves nothing to open is a valid outcome; only a source
+            // that does open has to keep to the limit.
             if (!source) {
                 continue;
             }
@@ -154,14 +215,38 @@
     }
 }
 
+TEST_F(OggDataSourceTest, AStreamCutInsideAPageKeepsTheSoundBeforeThatPage)
+{
+    const std::string whole = EncodeManyPages();
+    const size_t page = whole.find("OggS", whole.size() / 2);
+    ASSERT_NE(page, std::string::npos);
+    AddFile("whole.ogg", whole);
+    // The page that starts there is left incomplete, the ones before it are whole.
+    AddFile("cut.ogg", whole.substr(0, page + 40));
+
+    TOggDataSource intact;
+    ASSERT_TRUE(intact.Open("whole.ogg", true));
+    const std::vector<uint8_t> sound = ReadAll(intact);
+    // 2 channels at 2 bytes each.
+    const size_t held = static_cast<size_t>(FramesBefore(whole, page)) * 4;
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, sound.size());
+    for (bool streamed : {true, false}) {
+        const std::shared_ptr<TSoundDataSource> source = GetOggDataSourceBuilder().Build("cut.ogg", streamed);
+        ASSERT_TRUE(source) << (streamed ? "streamed" : "in memory");
+        const std::vector<uint8_t> pcm = ReadAll(*source);
+        ASSERT_GE(pcm.size(), held);
+        EXPECT_LE(pcm.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + held, pcm.begin()))
+            << (streamed ? "streamed" : "in memory");
+    }
+}
+
 TEST_F(OggDataSourceTest, AGapInTheStreamIsSkippedAndTheRestStillPlays)
 {
-    // Noise, so that the stream has many pages.
-    std::string file = test::EncodeOgg(44100, 2, 88200, [](long frame, int channel) {
-        // A fixed formula in place of random numbers gives the same file on each run; the
-        // remainder of 0 to 2000 becomes a value from -0.3 to 0.3.
-        return 0.3f * static_cast<float>((frame * 7919 + channel * 104729) % 2001 - 1000) / 1000.0f;
-    });
+    std::string file = EncodeManyPages();
+    // Kept undamaged beside the other, to compare the sound with.
+    AddFile("whole.ogg", file);
     // Damage a page in the middle: the decoder reports a hole there and
     // finds its way again at the next page.
     const size_t middle = file.find("OggS", file.size() / 2);
@@ -173,6 +258,13 @@
         file[i] = static_cast<char>(file[i] ^ 0x5A);
     }
     AddFile("gap.ogg", file);
+    TOggDataSource intact;
+    ASSERT_TRUE(intact.Open("whole.ogg", true));
+    const std::vector<uint8_t> sound = ReadAll(intact);
+    // The bytes of sound that are complete before the damaged page.
+    const size_t held = static_cast<size_t>(FramesBefore(file, middle)) * 4;
+    ASSERT_GT(held, 0u);
+    ASSERT_LE(held, sound.size());
     for (bool streamed : {true, false}) {
         TOggDataSource source;
         ASSERT_TRUE(source.Open("gap.ogg", streamed));
@@ -181,6 +273,13 @@
         // Losing a page may cost some sound, but stopping at the hole, near the middle of the
         // file, would deliver too little to pass.
         EXPECT_GT(delivered, source.GetLength() * 3 / 4);
+        ASSERT_GE(delivered, held);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + held, pcm.begin()))
+            << (streamed ? "streamed" : "in memory");
+        // Were the sound the same throughout, the damage would have missed it and the test would
+        // show nothing about gaps.
+        pcm.resize(delivered);
+        EXPECT_TRUE(pcm != sound) << (streamed ? "streamed" : "in memory");
     }
     // A hole is skipped without a word; the damage line is for errors that end the sound.
     EXPECT_EQ(m_log.Text(), "");
